An enemy gives no sign that it is about to fire. It counts its frames in silence and the volley simply appears, so at close range the player can only memorise the rhythm. Let an enemy that fires at a moderate or slow rate blink with the existing hit overlay just before each volley, and for longer before a ring than before an aimed or twin volley. Silent enemies, rapid firers and enemies that have already left the field should not blink. Movement, volley timing and the random draws must stay exactly as they are.

UpdateEnemy adds one to fire_timer each frame and returns while fire_timer is at or below fire_interval. On that early return nothing else happens, so the frames that lead up to a volley look the same as any others. The information needed for a warning is already in the record: fire_interval minus fire_timer is the number of quiet frames still to come before the volley's own frame, and it is 0 on the last quiet frame.

The natural signal is hit_flash. The enemy header says that the draw shows the overlay for every flashing record and then clears the flag, so raising it during the update lights the sprite for one frame without any new field or picture. I prefer this to a warning sound, because a sound does not say which of many enemies is about to fire. I also prefer it to changing angle or speed, because those feed the movement, and a replay depends on the movement staying the same. The header comment on hit_flash names DamageEnemy alone as its setter, so it will be incomplete afterwards and deserves a follow-up in that file.

A steady light would look like a stream of hits, so the warning pulses: two frames lit, two frames dark. I count the pulses back from the volley instead of forward from the start of the warning. The last two quiet frames are then always lit, whatever the interval is, and the blink leads straight into the shot. Aimed and twin volleys get 10 frames of warning, which gives three pulses. The ring gets 18 frames, which gives five, because it sends shots all around and the player needs more time to find a gap.

Take an aimed enemy with fire_interval 60. Today fire_timer runs from 1 to 60 with no visible effect, and the volley comes when it reaches 61. With the warning, hit_flash is raised when fire_timer is 51 and 52, left alone at 53 and 54, raised at 55 and 56, left alone at 57 and 58, and raised at 59 and 60. The volley still comes at 61. A ring enemy with the same interval starts earlier, at 43, and its last lit frames are again 59 and 60.

Some enemies should not blink. A pattern that fires nothing gets a warning length of 0, and since the remaining count is never negative on a quiet frame, the comparison fails for it without a special case. An enemy with an interval below 30 is also left out: it would spend a large part of its life blinking, and the signal would stop meaning anything. An interval of exactly 30 is warned. The subtraction is also safe for a very large interval, whereas computing fire_interval + 1 could overflow.

The frame on which an enemy leaves the field needs care. active is cleared before the contact check and the timer, and the rest of the update still runs, so the warning has to look at active itself. Otherwise a record that has just been released could be flagged, and the draw shows the overlay for inactive records too. The existing comment there says that the enemy may still fire on that frame, which remains true, and I extend it to say that the enemy no longer warns.

The flag is only ever raised here. If a shot has set hit_flash and the draw has not yet cleared it, a dark warning frame must not wipe that out, so I do not assign the result of the test directly. The warning also makes no call to RandomUpTo. The draw for first_angle still happens once per volley, after the timer resets, so the sequence of random numbers is unchanged, and so are position, timer and contact.

A test should step an aimed enemy with interval 60 through a whole cycle, clear hit_flash after each step as the draw does, and compare the lit frames with the six values above. Further cases should cover the ring's start at 43, the intervals 29 and 30, FireNone, and an enemy that drops out of the field during a lit frame. One more should set hit_flash before a dark frame and check that it survives.

@@ -1,4 +1,4 @@
-// Each enemy's frame: spin, weave, descend, leave the field, touch the ship and fire.
+// Each enemy's frame: spin, weave, descend, leave the field, touch the ship, warn and fire.
 // No state of its own: it moves the records of enemy_pool.
 #include "game/enemies/enemy.h"
 #include "game/enemies/enemy_fire.h"
@@ -17,7 +17,33 @@
 constexpr std::int32_t kFullTurn = 360;      // degrees; the angle restarts at 0, not at angle - 360
 constexpr float kHalfSprite = 16.0f;         // half of the 32-pixel sprite
 constexpr float kSprite = 32.0f;
+constexpr std::int32_t kWarningFrames = 10;      // blinking ahead of an aimed or twin volley
+constexpr std::int32_t kRingWarningFrames = 18;  // longer: a gap in the ring takes time to find
+constexpr std::int32_t kWarningPulse = 2;        // frames lit, then as many dark
+constexpr std::int32_t kWarnedInterval = 30;     // a shorter fire_interval would blink too often
 constexpr std::int32_t kRingAngleMax = 90;   // degrees; drawn for every volley, used by the ring
+
+// Frames of warning ahead of a volley of `pattern`; 0 for a pattern that fires nothing.
+std::int32_t WarningFrames(std::int32_t pattern) {
+    switch (pattern) {
+        case FireAimed: return kWarningFrames;
+        case FireRing: return kRingWarningFrames;
+        case FireTwin: return kWarningFrames;
+        default: return 0;
+    }
+}
+
+// Whether the blink that announces the next volley is lit on this quiet frame.
+// Reads the record only: no random draw, so a replay runs the same.
+bool WarningLit(const Enemy& enemy) {
+    if (!enemy.active) return false;
+    if (enemy.fire_interval < kWarnedInterval) return false;
+    // Quiet frames still to come before the volley's own; 0 on the last one.
+    const std::int32_t quiet_left = enemy.fire_interval - enemy.fire_timer;
+    if (quiet_left >= WarningFrames(enemy.fire_pattern)) return false;
+    // Counted back from the volley, so the last pulse always runs right up to it.
+    return quiet_left / kWarningPulse % 2 == 0;
+}
 
 }  // namespace
 
@@ -40,13 +66,18 @@
     // Only the whole pixels of the speed carry the enemy down; the fraction only widens the weave.
     enemy.y += static_cast<float>(static_cast<std::int32_t>(enemy.speed));
 
-    // Gone once fully below the field, yet this frame it still touches and may fire.
+    // Gone once fully below the field, yet this frame it still touches and may fire;
+    // it no longer warns, as the draw would show the flash of an inactive record too.
     if (enemy.y - kSprite >= kFieldHeight) enemy.active = false;
 
     CheckEnemyContact(enemy);
 
     enemy.fire_timer += 1;
-    if (enemy.fire_timer <= enemy.fire_interval) return;
+    if (enemy.fire_timer <= enemy.fire_interval) {
+        // Only ever raised here: a dark warning frame must not hide the flash of a real hit.
+        if (WarningLit(enemy)) enemy.hit_flash = true;
+        return;
+    }
     enemy.fire_timer = 0;
     // The ring's turn is drawn for every volley, whatever the pattern, to keep the draws in step.
     const std::int32_t first_angle = RandomUpTo(kRingAngleMax);
